When the service configuration cannot be used, the log says too little to fix it. An unreadable file, a syntax error and a top level that is not an object all give the same warning. A key of the wrong type is named without its section or the type it should have. A section that is not an object is ignored silently, so its settings fall back to defaults unnoticed. The warnings should tell these file faults apart, say where a bad key sits and what it accepts, and report an unusable section. Configured values must still never reach the log, and the loaded settings must stay the same.

Loading is deliberately forgiving: a file that cannot be used becomes an empty object, a section that cannot be used does too, and a field whose key has the wrong type keeps its old value. I want to keep that. The weakness is in what the person who maintains the configuration gets to know about it, because several different mistakes end in the same warning or in no warning at all.

The file reader shows the first case. It calls `load_file`, checks that the result is an object, and otherwise logs one sentence with the path. A file without read permission, a file with a missing comma and a file containing just `[]` all produce exactly that sentence, yet each needs a different repair. `load_file` does return an error text, but the present code drops it.

Passing that error text on would be the shortest solution, and I decide against it. JSON parser messages commonly quote the text they stumbled over, and here that text could be a client token. The program's rule is that none of these values is ever logged. So I call `read_file` and `parse` separately. If reading fails, the warning carries the reader's own reason, which concerns the file system and not the content, or a fixed phrase when that reason is empty. If the text does not parse, the warning says only that it is not valid JSON, and if it parses to something other than an object, it says that. `load_file` probably does the same two steps internally, so a valid file should load as before; that is worth confirming in its implementation.

The second case is `section`. Its single conditional expression treats an absent section and a section of the wrong type alike, and returns an empty object for both. With `{"广告": []}` the result is an empty object and the log stays silent, so every ad setting keeps its default without any hint. An absent section is normal and should remain quiet. A section that is present but is not an object is a mistake, and it now gives `服务配置分组不是对象，已忽略: 广告`. The function still returns an empty object, so the settings come out the same.

The third case is `take`. With `{"平台A": {"clientId": 42}}` the present warning is `服务配置项类型不符，已忽略: clientId`. It does not say which section holds the key, nor what the key should contain. The new warning is `服务配置项类型不符，已忽略: clientId（位于 平台A，应为 字符串）`, and the number 42 still does not appear. The client id keeps its default, as it does today.

To know the section, `take` needs a name next to the JSON. An extra argument at each call would work, but it would repeat the section name for every key and could drift from the section actually read. I prefer a small `Section` struct that `section` fills with both the name and the values, so the calls that read from `a`, `b`, `ads` and `sim` need no change. The login gate is read from the top level, so that call builds a `Section` named `最外层`. This copies the tree once more, which does not matter for a small file read during loading.

The accepted type comes from a few overloads of `wanted`, chosen by the field that is being filled. A `float` field picks the `double` overload, because promotion to `double` ranks above conversion to `bool`, so number fields are described as numbers. The vendor extras are a map of strings, and their text says that the values must be strings as well, since one number inside that object is enough to make the conversion throw. For that failure the warning names the extras key and not the inner entry, which keeps text from the configuration out of the log.

I leave some things alone on purpose. A missing file still returns early without a warning. Text in `登录方式` that is neither platform name still leaves the plain gate, as the comment there states, and the file may well use such text intentionally. The two existing warnings keep their opening words and the path or key, with the new detail appended, so a check that looks for the old text inside a line still matches. A null section does count as not being an object and is reported, in line with a null string key, which already fails its conversion and produces a warning.

The tests should use `log::Capture` and a temporary data folder. They should cover a syntax error, a top-level array, a section given as an array, and a wrong type both inside a section and at the top level. Each should check the reason in the warning and that the fields keep their defaults. The syntax error and wrong-type tests should also place a recognisable secret in the file and check that no captured line contains it. `fail_next_read` can exercise the read failure, and an absent section should produce no line at all.

@@ -1,7 +1,8 @@
 /*
  * Reads two JSON files, merges them into one tree and copies the known keys over the defaults in
  * ServiceConfig. The helpers turn missing or unusable input into an empty object or an untouched
- * field, so loading goes on with whatever could be read.
+ * field, so loading goes on with whatever could be read. A file that cannot be used, or a section
+ * or key of the wrong type, is named in a warning with the reason but never with its value.
  */
 #include "services/service_config.h"
 
@@ -29,26 +30,51 @@
 // A missing file is normal and gives no warning; one that is broken or not an object does.
 Json read(const std::string& path) {
     if (!engine::files::exists(path)) return Json::object();
-    auto parsed = engine::json::load_file(path);
-    if (parsed.value && parsed.value->is_object()) return *parsed.value;
-    engine::log::warning("服务配置无法读取，已使用默认值: " + path);
+    const auto file = engine::files::read_file(path);
+    std::string why;
+    if (!file.ok()) {
+        why = file.error.empty() ? "不是可以读取的普通文件" : file.error;
+    } else {
+        auto parsed = engine::json::parse(file.text);
+        if (parsed.value && parsed.value->is_object()) return *parsed.value;
+        // The parser's own message may quote the file's text, so only the kind of fault is given.
+        why = parsed.value ? "最外层不是对象" : "不是有效的 JSON";
+    }
+    engine::log::warning("服务配置无法读取，已使用默认值: " + path + "（" + why + "）");
     return Json::object();
 }
 
+// A group of settings together with the name that warnings give it.
+struct Section {
+    std::string name;
+    Json values;
+};
+
+// What a field of each type accepts, as the warning words it.
+const char* wanted(const std::string&) { return "字符串"; }
+const char* wanted(bool) { return "true 或 false"; }
+const char* wanted(double) { return "数字"; }
+const char* wanted(const std::map<std::string, std::string>&) { return "值均为字符串的对象"; }
+
 // Keeps the old value of `into` when the key is absent or has the wrong type. The warning names
-// the key but not the value, which may be private.
+// the key, its section and the accepted type but not the value, which may be private.
 template <class T>
-void take(const Json& j, const char* key, T& into) {
-    if (!j.contains(key)) return;
+void take(const Section& from, const char* key, T& into) {
+    if (!from.values.contains(key)) return;
     try {
-        into = j.at(key).get<T>();
+        into = from.values.at(key).get<T>();
     } catch (const Json::exception&) {
-        engine::log::warning(std::string("服务配置项类型不符，已忽略: ") + key);
+        engine::log::warning(std::string("服务配置项类型不符，已忽略: ") + key + "（位于 " +
+                             from.name + "，应为 " + wanted(into) + "）");
     }
 }
 
-Json section(const Json& j, const char* key) {
-    return j.contains(key) && j[key].is_object() ? j[key] : Json::object();
+// An absent section is normal; one that is not an object counts as empty and gives a warning.
+Section section(const Json& j, const char* key) {
+    if (!j.contains(key)) return {key, Json::object()};
+    if (j[key].is_object()) return {key, j[key]};
+    engine::log::warning(std::string("服务配置分组不是对象，已忽略: ") + key);
+    return {key, Json::object()};
 }
 
 }  // namespace
@@ -60,13 +86,13 @@
 
     ServiceConfig c;
     std::string gate, answer;
-    take(j, "登录方式", gate);
+    take(Section{"最外层", j}, "登录方式", gate);
     // Any other text leaves the plain gate.
     if (gate == "平台A") c.gate = Gate::platform_a;
     if (gate == "平台B") c.gate = Gate::platform_b;
 
-    const Json a = section(j, "平台A"), b = section(j, "平台B"), ads = section(j, "广告"),
-               sim = section(j, "模拟");
+    const Section a = section(j, "平台A"), b = section(j, "平台B"), ads = section(j, "广告"),
+                  sim = section(j, "模拟");
     take(a, "clientId", c.platform_a_client_id);
     take(a, "clientToken", c.platform_a_client_token);
     take(b, "平台游戏ID", c.platform_b_game_id);
